The message window tests check window timers that report through WM_TIMER, but none of them passes SetTimer a timer procedure, although the interface offers one. A fault there would go unnoticed. Please cover that option: the procedure is called with its window and timer number while the window gets no WM_TIMER for that timer, it can kill its own timer, and starting the same number again without a procedure begins a fresh period and goes back to WM_TIMER. Destroying the window should also end such a timer, and a destroyed window should refuse a new one.

SetTimer takes an optional TIMERPROC as its last argument. The interface promises WM_TIMER with the timer number in wParam, or a call of the procedure when one is given. The tests here only exercise the first half. Record shows this: it has timerFirings, killAfter and timerSeen, which describe WM_TIMER, and no place to note that a timer procedure ran. If the procedure were ignored, or called in addition to the message, no test in this file would fail.

The two ways of reporting have to be told apart, so they need separate counters. Counting procedure calls in timerFirings would hide the very mistake I care about, because a timer that sent WM_TIMER would look the same as one that called its procedure. I therefore give Record procFirings and procSeen beside the existing fields, and its comment now has to speak of the timer procedure too. killAfter can serve both, since it is only a threshold compared with a count.

The callback, recordingTimerProc, finds its Record through the window's user data, as Record's comment already describes for the window procedure. A global would also work, but it would need resetting between tests and would not show that the right window was passed. With the user data, a wrong or null window most likely yields no Record, so the count stays at zero and the test fails. I leave the message and DWORD parameters unnamed and unchecked, because the interface does not say what they hold, and a test should not settle that silently.

I run these cases on ScopedManualClock instead of Qt timers. Exact counts are only meaningful when the test decides how much time passes, and the manual clock fires a periodic timer once per period in due order. On real timers I could only wait for at least some number of calls, which cannot show that a restart began a new period.

The first case runs two timers on one window: number 9 every 10 ms with the procedure, and number 4 every 15 ms without. With killAfter at 3, advancing 40 ms makes timer 9 due at 10, 20 and 30, where the procedure kills it, so procFirings is 3 rather than 4. Timer 4 is due at 15 and 30, so timerFirings is 2 and timerSeen is 4. If the procedure were ignored, timer 9 would arrive as WM_TIMER and procFirings would stay 0. A final KillTimer on 9 must answer FALSE, which confirms that the kill from inside the callback took effect.

The second case covers restarting. Timer 9 starts with the procedure and a 10 ms period, and after 6 ms it is set again without one. The new due time is 16, so after another 9 ms, at 15, both counts must still be 0. A timer that kept its first period would have fired at 10. One more millisecond gives timerFirings 1 and procFirings 0, which shows that the earlier procedure is forgotten along with the earlier period.

Destruction needs more care. After DestroyWindow, a stray call of recordingTimerProc would probably find no Record and return without counting, so an unchanged procFirings would prove little. I compare the clock's runningCount instead: one more than before once the timer is set, and back to the earlier value after the window is destroyed. Comparing with the earlier value, not with zero, keeps the test independent of any other timer that might be running on the thread. The refused SetTimer comes before the last comparison, so that comparison also shows that the refusal started nothing.

I leave out a timer procedure that destroys its own window. The interface does not spell out that case, and how the window's lifetime is handled around a timer procedure still has to be checked before a test pins it down. The checks that are already here keep their meaning, since the new fields start at 0 and only the new callback writes them.

@@ -20,7 +20,8 @@
 constexpr UINT kRecord = WM_USER + 1;
 constexpr UINT kAnswer = WM_USER + 2;
 
-// What the window procedure saw, read back through the window's user data.
+// What the window procedure and the timer procedure saw, read back through the window's
+// user data.
 struct Record {
   QThread* mainThread = QThread::currentThread();
   std::vector<std::pair<WPARAM, LPARAM>> posts;
@@ -28,6 +29,8 @@
   int timerFirings = 0;
   int killAfter = 0;
   UINT_PTR timerSeen = 0;
+  int procFirings = 0;  // calls of recordingTimerProc; timerFirings counts WM_TIMER
+  UINT_PTR procSeen = 0;
 };
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +51,13 @@
   return 0;
 }
 
+void recordingTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
+  auto* record = reinterpret_cast<Record*>(GetWindowLongPtr(window, GWLP_USERDATA));
+  if (!record) return;
+  record->procSeen = id;
+  if (++record->procFirings == record->killAfter) KillTimer(window, id);
+}
+
 class MessageWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { window = CreateMessageWindow(u"TestMessageWindow", recordingProc, &record); }
@@ -83,6 +93,31 @@
   ASSERT_TRUE(runUntil([&] { return record.timerFirings >= 3; }));
   EXPECT_EQ(record.timerSeen, 77u);
   EXPECT_FALSE(KillTimer(window, 77));  // already gone
+}
+
+TEST_F(MessageWindowTest, TimerProcedureRunsInPlaceOfTheMessageUntilItKillsItsTimer) {
+  testing_support::ScopedManualClock clock;
+  record.killAfter = 3;
+  ASSERT_EQ(SetTimer(window, 9, 10, recordingTimerProc), 9u);
+  ASSERT_EQ(SetTimer(window, 4, 15), 4u);
+  clock->advance(40);
+  EXPECT_EQ(record.procFirings, 3);  // at 10, 20 and 30
+  EXPECT_EQ(record.procSeen, 9u);
+  EXPECT_EQ(record.timerFirings, 2);  // the other timer's, at 15 and 30
+  EXPECT_EQ(record.timerSeen, 4u);
+  EXPECT_FALSE(KillTimer(window, 9));  // already gone
+}
+
+TEST_F(MessageWindowTest, RestartedTimerForgetsItsProcedureAndItsPeriod) {
+  testing_support::ScopedManualClock clock;
+  ASSERT_EQ(SetTimer(window, 9, 10, recordingTimerProc), 9u);
+  clock->advance(6);
+  ASSERT_EQ(SetTimer(window, 9, 10), 9u);
+  clock->advance(9);  // past the first start's due time, just short of the second's
+  EXPECT_EQ(record.timerFirings, 0);
+  clock->advance(1);
+  EXPECT_EQ(record.timerFirings, 1);
+  EXPECT_EQ(record.procFirings, 0);
 }
 
 TEST_F(MessageWindowTest, SendOnMainThreadIsSynchronous) {
@@ -117,6 +152,18 @@
   EXPECT_EQ(SetTimer(window, 1, 10), 0u);
   port::DeliverPostedMessages();
   EXPECT_TRUE(record.posts.empty());  // the queued post died with the window
+}
+
+TEST(MessageWindow, DestroyedWindowEndsItsTimerWithAProcedure) {
+  testing_support::ScopedManualClock clock;
+  const std::size_t before = clock->runningCount();
+  Record record;
+  HWND window = CreateMessageWindow(u"DoomedTimer", recordingProc, &record);
+  ASSERT_EQ(SetTimer(window, 9, 10, recordingTimerProc), 9u);
+  EXPECT_EQ(clock->runningCount(), before + 1);
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(SetTimer(window, 9, 10, recordingTimerProc), 0u);
+  EXPECT_EQ(clock->runningCount(), before);
 }
 
 // True once the thread sleeps (state 'S' in its stat line), as a sender waiting for its
